The tests for instancing and copying scene nodes follow one clone of one source at a time. They do not check an instance made from another instance, a mesh copy that outlives its source, a mesh with two materials or several vertex frames, or a copied billboard or box. Copying from an unknown handle is also unchecked, although the file's opening comment promises a result of 0. Please cover these cases, along with the particle words and the wave name a clone should carry over. A mistake in payload ownership would free materials still in use or leak them.

The opening comment of this test file makes promises for both QxNodeInstance and QxNodeCopy, but several of them are tested for only one of the two calls. It says that billboard nodes get their own payload from either call, yet the billboard test only makes an instance. It says that both calls return 0 for an unknown source handle, yet the last test passes handle 0 and 0x02000999 to QxNodeInstance alone. A regression limited to QxNodeCopy could get past those checks.

The larger gap concerns who holds a payload. A shared payload owns more than memory, because the materials named by a mesh's primitives are freed with it. With one source and one instance there are two holders, and the count is easy to get right. A chain of instances is different: a clone made from a clone has to join the same payload, and the materials have to survive until the third holder goes. I want that sequence written down as a test.

I add a test that makes a mesh, an instance of it, and an instance of that instance. All three nodes should hold the same payload pointer, and I confirm the sharing by writing 9 to the first vertex through the last instance and reading 9 from the source. I then copy the last instance, which must give a separate payload and a different material slot. The copy starts from a node that never owned its payload alone, so this is where a confusion between sharing and copying would show.

The destruction order in that test is deliberate. I destroy the middle instance first, then the source, and the material must still exist because one holder remains. Destroying that last holder must free the material, while the copy's clone stays. If the engine tied the payload's lifetime to the first node instead of the last holder, the check after the source's destroy would fail.

In the mesh copy test that exists today, three primitives share one material and one has none. The live material count rises by one, which is correct, but one clone cannot show whether two different materials stay apart. I add a mesh with a red material on its first and third triangles and a blue one on its second. The count must rise by two, the first and third slots must match, and the second must differ from them.

Concrete values make the difference clear. For the existing mesh the material list has the form c, -1, c, c for one clone slot c, and a routine that mapped every material to the first clone would still pass. For the new mesh the list must have the form r, b, r with r different from b, so the same faulty routine gives r, r, r and fails. After the source is destroyed, the live count must return to its value before the copy: two clones added and two originals freed.

I also read the diffuse colours of the two clones after the source is gone. The first must still be 1, 0, 0 and the second must have 1 in its blue channel. That proves two things together: each clone came from the right material, and neither was freed along with the source. The present test destroys the copy first, so it only covers the opposite order.

Meshes can hold several vertex frames, and node.h documents a mesh's lightmap as shared by copies. I cover both with a mesh of two frames, the second lying at z 4. The copy's second frame must read 4, and writing 8 there must leave the source at 4. The lightmap pointer, by contrast, must be equal in both payloads, which makes it the exception to the rule that a copy owns its data.

For the lightmap's lifetime I keep a std::weak_ptr to it. After the source is destroyed it must not have expired, and after the copy is destroyed it must have. A weak reference fits better than a count of holders, because a count would tie the test to however many temporary references the engine keeps. An empty set is enough here, since the subject is who holds it and not what it contains.

The camera copy is made from a root node today, so nothing would notice a copy that stayed under its source's parent. I parent the camera to a box before moving it, and I expect the copy to have no parent and the camera to have no sibling. Its y translation of 2 must still arrive at index 10. In the same test I add a box with edges 2, 4 and 6: the copy must start with the 6, and setting its first edge to 8 must leave the source at 2.

The particle test already shows what a copy resets, such as last going from 7 to 1. The words afterCount, afterRecords and afterColour are documented in node.h as kept by copies, so I give them distinct nonzero values and expect those in the copy. I also keep the handle of the particle instance, destroy the source set, and read the live particle at x 4 through the instance. The existing pointer comparison stays as it is.

For billboards I move the setup into a small helper so that the instance test and the new copy test start from the same node. The copy must have its own payload, a cloned material, the same half width and half height, and the local matrix. Destroying the copy must free the clone and leave the original material, which mirrors the existing test, where the source goes first. For sound nodes I only add that a clone keeps the wave's name, since the separate buffer is already checked.

I leave out a few tempting checks. I do not assert that an instance of a camera, light or box shares its payload: the engine probably does so, but the comment in this file names only meshes and particles. I also do not assert which render options a copy takes over, because the present checks settle that only for an instance. These would need a look at the engine code first.

The handle cases go at the end of the test for a parked node, where QxNodeInstance has its own. QxNodeCopy must succeed on the live source once the group is created, and give 0 for handle 0 and for 0x02000999. Then I destroy the source and expect 0 from both calls, since a stale handle is the most likely bad handle in practice. Reading material slots and diffuse colours is now needed in several tests, so two helpers take that over, and the existing mesh copy test uses them with its expectations unchanged.

@@ -3,11 +3,14 @@
  * and the shared payload and its materials are freed when the last holder is destroyed. A copy
  * gets its own payload, and cloning a mesh clones each material it uses once. Billboard and sound
  * nodes get their own payload from either call. Both calls return 0 while a node is parked or when
- * the source handle is unknown.
+ * the source handle is unknown or its node was destroyed. An instance of an instance joins the
+ * same payload, a copy of an instance leaves it, and a copied mesh still shares its lightmap.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <vector>
 
 #include "engine/assets/qx_assets.h"
@@ -37,6 +40,32 @@
   shape.frames = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
   shape.primitives = {triangle(slotOf(material), 0, 1, 2), triangle(-1, 0, 2, 3)};
   return createMesh(shape);
+}
+
+// A billboard 4 wide and 6 high that shows the material.
+QxNodeHandle billboardWith(QxHandle material) {
+  QxNodeBegin(QX_NODE_BILLBOARD);
+  QxBillboardPayload* payload = QxNodeBillboard(g_nodeUnderConstruction);
+  payload->material = slotOf(material);
+  payload->halfWidth = 2.0f;
+  payload->halfHeight = 3.0f;
+  return QxNodeCreate(0);
+}
+
+// The material slot of each primitive of a mesh that holds only triangles: word 1 of every
+// six-word record.
+std::vector<std::int32_t> materialsOf(QxNodeHandle mesh) {
+  int count = 0;
+  const std::int32_t* words = QxMeshGetFaces(mesh, &count);
+  std::vector<std::int32_t> materials;
+  for (int i = 0; i < count; ++i) materials.push_back(words[i * 6 + 1]);
+  return materials;
+}
+
+std::array<float, 3> diffuseOf(std::int32_t slot) {
+  std::array<float, 3> diffuse = {};
+  QxMaterialGetInfo(materialOfSlot(slot), nullptr, diffuse.data(), nullptr, nullptr);
+  return diffuse;
 }
 
 // The source is parented, moved, given two render options and made half transparent. The checks
@@ -77,12 +106,44 @@
   EXPECT_FALSE(materialExists(material));  // the last holder frees the payload and its materials
 }
 
+TEST_F(Scene, AnInstanceOfAnInstanceJoinsThePayloadAndACopyLeavesIt) {
+  const QxHandle material = makeMaterial();
+  const QxNodeHandle source = meshWith(material);
+  const QxNodeHandle first = QxNodeInstance(source);
+  const QxNodeHandle second = QxNodeInstance(first);
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(nodeOf(first)->payload, nodeOf(source)->payload);
+  EXPECT_EQ(nodeOf(second)->payload, nodeOf(source)->payload);
+  // A vertex written through the last instance is the source's vertex too.
+  QxMeshGetVertices(second, nullptr, nullptr, nullptr)[0] = 9.0f;
+  EXPECT_FLOAT_EQ(QxMeshGetVertices(source, nullptr, nullptr, nullptr)[0], 9.0f);
+
+  const QxNodeHandle copy = QxNodeCopy(second);
+  ASSERT_NE(copy, 0u);
+  EXPECT_NE(nodeOf(copy)->payload, nodeOf(second)->payload);
+  const std::vector<std::int32_t> materials = materialsOf(copy);
+  ASSERT_EQ(materials.size(), 2u);
+  EXPECT_NE(materials[0], slotOf(material));
+
+  // Three nodes hold the shared payload, and the order in which they go does not matter.
+  QxNodeDestroy(first);
+  QxNodeDestroy(source);
+  EXPECT_TRUE(materialExists(material));
+  QxNodeDestroy(second);
+  EXPECT_FALSE(materialExists(material));
+  EXPECT_TRUE(materialExists(materialOfSlot(materials[0])));  // the copy was never a holder
+}
+
 TEST_F(Scene, ACopyOwnsItsPayload) {
+  const QxNodeHandle parent = QxBoxCreate(0, nullptr);
   const QxNodeHandle camera = QxCameraCreate(0, 1.33f, 50.0f, 0.86f, 2.0f, 500.0f);
+  QxNodeSetParent(camera, parent);
   QxNodeTranslate(camera, 1, 2, 3, 0);
   // The camera's y move of 2 is read at index 10 of the copy's local matrix.
   const QxNodeHandle copy = QxNodeCopy(camera);
   ASSERT_NE(copy, 0u);
+  EXPECT_EQ(nodeOf(copy)->parent, nullptr);         // a root node, whatever the source's parent
+  EXPECT_EQ(nodeOf(camera)->nextSibling, nullptr);  // the parent gained no child
   EXPECT_NE(nodeOf(copy)->payload, nodeOf(camera)->payload);
   EXPECT_FLOAT_EQ(nodeOf(copy)->local[10], 2.0f);  // a copy keeps the local matrix
   // Changing the copy's lens leaves the source at 50, while the copy keeps the far distance it was
@@ -98,6 +159,16 @@
   QxLightSetRange(lightCopy, 7.0f);
   EXPECT_FLOAT_EQ(QxNodeLight(nodeOf(light))->range, 3000.0f);
   EXPECT_FLOAT_EQ(QxNodeLight(nodeOf(lightCopy))->colour[1], 0.25f);
+
+  const float edges[3] = {2.0f, 4.0f, 6.0f};
+  const float longer[3] = {8.0f, 4.0f, 6.0f};
+  const QxNodeHandle box = QxBoxCreate(0, edges);
+  const QxNodeHandle boxCopy = QxNodeCopy(box);
+  ASSERT_NE(boxCopy, 0u);
+  EXPECT_FLOAT_EQ(QxNodeBox(nodeOf(boxCopy))->size[2], 6.0f);
+  QxBoxSetSize(boxCopy, longer);
+  EXPECT_FLOAT_EQ(QxNodeBox(nodeOf(boxCopy))->size[0], 8.0f);
+  EXPECT_FLOAT_EQ(QxNodeBox(nodeOf(box))->size[0], 2.0f);
 }
 
 TEST_F(Scene, AParticleCopyGetsFreshParticlesAndTheSetsColour) {
@@ -111,6 +182,10 @@
   QxNodeSetAlpha(set, 0.5f);
   // The source's value 7 shows the copy resetting this field to 1 rather than taking it over.
   source.last = 7;
+  // These three words are kept by a copy.
+  source.afterCount = 3;
+  source.afterRecords = 5;
+  source.afterColour = 9;
 
   const QxNodeHandle copy = QxNodeCopy(set);
   ASSERT_NE(copy, 0u);
@@ -127,8 +202,19 @@
   EXPECT_FLOAT_EQ(own.colour[2], 0.0f);
   EXPECT_EQ(own.packedColour, source.packedColour);
   EXPECT_EQ(own.last, 1);
+  EXPECT_EQ(own.afterCount, 3);
+  EXPECT_EQ(own.afterRecords, 5);
+  EXPECT_EQ(own.afterColour, 9);
   // Unlike a copy, an instance points at the very same particle payload.
-  EXPECT_EQ(QxNodeParticles(nodeOf(QxNodeInstance(set))), &source);
+  const QxNodeHandle instance = QxNodeInstance(set);
+  ASSERT_NE(instance, 0u);
+  EXPECT_EQ(QxNodeParticles(nodeOf(instance)), &source);
+  // It keeps the particles, the live one included, after the source is gone.
+  QxNodeDestroy(set);
+  const QxParticlesPayload& held = *QxNodeParticles(nodeOf(instance));
+  ASSERT_EQ(held.particles.size(), 2u);
+  EXPECT_EQ(held.particles[1].state, 1);
+  EXPECT_FLOAT_EQ(held.particles[1].position[0], 4.0f);
 }
 
 TEST_F(Scene, AMeshCopyClonesEachMaterialOnce) {
@@ -143,20 +229,14 @@
   const QxNodeHandle copy = QxNodeCopy(source);
   // The material is used three times, yet only one clone is made.
   EXPECT_EQ(g_materials.live, liveBefore + 1);
-  int count = 0;
-  const std::int32_t* words = QxMeshGetFaces(copy, &count);
-  ASSERT_EQ(count, 4);
-  std::vector<std::int32_t> materials;
-  // Reads every sixth word, starting at word 1, as a primitive's material.
-  for (int i = 0; i < count; ++i) materials.push_back(words[i * 6 + 1]);
+  const std::vector<std::int32_t> materials = materialsOf(copy);
+  ASSERT_EQ(materials.size(), 4u);
   const std::int32_t clone = materials[0];
   EXPECT_NE(clone, slotOf(material));
   EXPECT_EQ(std::count(materials.begin(), materials.end(), clone), 3);  // every primitive of it
   EXPECT_EQ(std::count(materials.begin(), materials.end(), -1), 1);
-  float diffuse[3] = {};
   // The clone carries over the source material's diffuse colour of 0.5.
-  QxMaterialGetInfo(materialOfSlot(clone), nullptr, diffuse, nullptr, nullptr);
-  EXPECT_FLOAT_EQ(diffuse[0], 0.5f);
+  EXPECT_FLOAT_EQ(diffuseOf(clone)[0], 0.5f);
 
   // The copy's vertices are its own.
   QxMeshGetVertices(copy, nullptr, nullptr, nullptr)[0] = 9.0f;
@@ -167,13 +247,62 @@
   EXPECT_TRUE(materialExists(material));
 }
 
+TEST_F(Scene, AMeshCopyKeepsItsMaterialsApartAndOutlivesItsSource) {
+  const QxHandle red = makeMaterial(1.0f, 0.0f, 0.0f);
+  const QxHandle blue = makeMaterial(0.0f, 0.0f, 1.0f);
+  MeshShape shape;
+  shape.frames = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
+  shape.primitives = {triangle(slotOf(red), 0, 1, 2), triangle(slotOf(blue), 0, 2, 3),
+                      triangle(slotOf(red), 0, 1, 3)};
+  const QxNodeHandle source = createMesh(shape);
+  const int liveBefore = g_materials.live;
+
+  const QxNodeHandle copy = QxNodeCopy(source);
+  EXPECT_EQ(g_materials.live, liveBefore + 2);
+  const std::vector<std::int32_t> materials = materialsOf(copy);
+  ASSERT_EQ(materials.size(), 3u);
+  EXPECT_EQ(materials[0], materials[2]);
+  EXPECT_NE(materials[0], materials[1]);
+
+  // The source takes its two materials with it, and the clones keep their colours.
+  QxNodeDestroy(source);
+  EXPECT_EQ(g_materials.live, liveBefore);
+  EXPECT_FALSE(materialExists(red));
+  EXPECT_FALSE(materialExists(blue));
+  EXPECT_FLOAT_EQ(diffuseOf(materials[0])[0], 1.0f);
+  EXPECT_FLOAT_EQ(diffuseOf(materials[0])[2], 0.0f);
+  EXPECT_FLOAT_EQ(diffuseOf(materials[1])[2], 1.0f);
+}
+
+TEST_F(Scene, AMeshCopyTakesEveryFrameAndSharesTheLightMap) {
+  MeshShape shape;
+  shape.frames = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 0, 4}, {1, 0, 4}, {1, 1, 4}}};
+  shape.primitives = {triangle(-1, 0, 1, 2)};
+  const QxNodeHandle source = createMesh(shape);
+  QxMeshPayload* mesh = QxNodeMesh(nodeOf(source));
+  mesh->lightMap = std::make_shared<QxLightMapSet>();
+  const std::weak_ptr<QxLightMapSet> lightMap = mesh->lightMap;
+
+  const QxNodeHandle copy = QxNodeCopy(source);
+  ASSERT_NE(copy, 0u);
+  QxMeshPayload* own = QxNodeMesh(nodeOf(copy));
+  ASSERT_EQ(own->frameCount, 2);
+  EXPECT_FLOAT_EQ(own->frameVertices(1)[2], 4.0f);
+  own->frameVertices(1)[2] = 8.0f;
+  EXPECT_FLOAT_EQ(mesh->frameVertices(1)[2], 4.0f);
+
+  // The lightmap is the one part both payloads point at, so it goes with the last of them.
+  EXPECT_EQ(own->lightMap, mesh->lightMap);
+  QxNodeDestroy(source);
+  EXPECT_FALSE(lightMap.expired());
+  QxNodeDestroy(copy);
+  EXPECT_TRUE(lightMap.expired());
+}
+
 TEST_F(Scene, ABillboardInstanceGetsItsOwnMaterial) {
   const QxHandle material = makeMaterial();
-  QxNodeBegin(QX_NODE_BILLBOARD);
-  QxBillboardPayload* payload = QxNodeBillboard(g_nodeUnderConstruction);
-  payload->material = slotOf(material);
-  payload->halfWidth = 2.0f;
-  const QxNodeHandle source = QxNodeCreate(0);
+  const QxNodeHandle source = billboardWith(material);
+  const QxBillboardPayload* payload = QxNodeBillboard(nodeOf(source));
 
   // Even an instance of a billboard gets a separate payload and a cloned material, while halfWidth
   // is carried over.
@@ -186,6 +315,27 @@
   // The source's destroy frees the original material, but the instance's clone lives on.
   EXPECT_FALSE(materialExists(material));
   EXPECT_TRUE(materialExists(materialOfSlot(copy->material)));
+}
+
+TEST_F(Scene, ABillboardCopyGetsItsOwnMaterialAndTheLocalMatrix) {
+  const QxHandle material = makeMaterial(0.5f, 0.5f, 0.5f);
+  const QxNodeHandle source = billboardWith(material);
+  QxNodeTranslate(source, 0, 2, 0, 0);
+
+  const QxNodeHandle copy = QxNodeCopy(source);
+  ASSERT_NE(copy, 0u);
+  const QxBillboardPayload* own = QxNodeBillboard(nodeOf(copy));
+  ASSERT_NE(own, QxNodeBillboard(nodeOf(source)));
+  const std::int32_t clone = own->material;
+  EXPECT_NE(clone, slotOf(material));
+  EXPECT_FLOAT_EQ(diffuseOf(clone)[0], 0.5f);
+  EXPECT_FLOAT_EQ(own->halfWidth, 2.0f);
+  EXPECT_FLOAT_EQ(own->halfHeight, 3.0f);
+  EXPECT_FLOAT_EQ(nodeOf(copy)->local[10], 2.0f);
+  // Here the clone goes first, and only its own material goes with it.
+  QxNodeDestroy(copy);
+  EXPECT_FALSE(materialExists(materialOfSlot(clone)));
+  EXPECT_TRUE(materialExists(material));
 }
 
 TEST_F(Scene, SoundNodesGetTheirOwnWave) {
@@ -207,6 +357,7 @@
     EXPECT_NE(own, wave);
     EXPECT_NE(own->buffer, wave->buffer);
     EXPECT_EQ(own->is3d, 1);
+    EXPECT_EQ(own->name, wave->name);
     QxNodeDestroy(clone);
   }
   EXPECT_EQ(QxSoundNodePlay(sound, 0), 1);  // the source's wave is untouched
@@ -227,6 +378,14 @@
   EXPECT_EQ(QxNodeInstance(0), 0u);
   EXPECT_NE(QxNodeInstance(source), 0u);
   EXPECT_EQ(QxNodeInstance(0x02000999), 0u);
+  // Copying answers the same way.
+  EXPECT_EQ(QxNodeCopy(0), 0u);
+  EXPECT_NE(QxNodeCopy(source), 0u);
+  EXPECT_EQ(QxNodeCopy(0x02000999), 0u);
+  // The handle of a destroyed node is as good as unknown.
+  QxNodeDestroy(source);
+  EXPECT_EQ(QxNodeInstance(source), 0u);
+  EXPECT_EQ(QxNodeCopy(source), 0u);
 }
 
 }  // namespace
